A track that plays an instrument-table entry reaches plug-in devices through the entry's first part alone. When a second or later part is on a plug-in device, that part stays silent. If the first part is switched off or goes elsewhere, the device hears nothing from the track at all.

Layered instruments should sound in full: the track's notes, controllers, programs and bends, including the bend restored at a cycle jump, should reach each channel the entry's active parts use on the device. A channel shared by several parts should get each event once. Plain tracks must play as they do now.

TrackDevice reduces a track to one device and one channel. For a track with kTrackFlagPlaysInstrument it looks up the instrument record, requires bit 0 of kInstPartMask and kDeviceKindPlugin in the first device-kind byte, and then returns the first port and the first channel. Every decision about an instrument track follows from that single answer, so the other bits of the part mask have no effect here.

The loss happens in three places. TrackMode returns 2 only when TrackDevice succeeds and its device equals the state's, so a device named by a later part never counts the track as its own. QueueTrackEvent rewrites the status with the one channel, so even a device that does play the track receives one copy of each event. QueueTrackBends does the same with the bend it restores. The clock does not make up for this, because it sends nothing to plug-in devices. A part missed here is therefore not heard anywhere.

Take an entry with part mask 0x03, both parts of kind kDeviceKindPlugin on port 5, and channels 0 and 1. The track has no transposition and no velocity offset, and it holds a note with key 60 and stored velocity 100. Today the state of device 5 queues one note-on with status 0x90, key 60 and velocity 100. With every part resolved, it queues that note-on and a second one with status 0x91, and both get the same key, velocity and length.

In a second example the first part is on a MIDI output and the second is on plug-in port 5, channel 3. Today TrackDevice returns false at the device-kind test, so TrackMode for device 5 gives 1 or 0 depending on kTrackChildCount, and no note is queued. With the new lookup the second part matches, TrackMode returns 2, and the note goes out with status 0x93.

Widening TrackDevice itself is the obvious alternative, and I decide against it. It is declared in plugin_track_walk.h with two single-value outputs and is described as returning the entry's first part, so other code may rely on exactly that. I leave its result alone and add a file-local lookup, FindDeviceTargets, which takes the device as input and returns the port with a small fixed array of channels. Nothing is allocated, which the engine thread requires.

For an instrument track, the lookup walks eight parts and keeps those whose mask bit is set, whose kind is kDeviceKindPlugin and whose port equals the device. This assumes that kInstPorts, kInstDeviceKinds and kInstChannels are each the start of one byte per part. Their plural names and the eight-part range of the current instrument part suggest so, but it should be checked against the record's definition before this goes in.

Two parts can name the same device and the same channel. Sending both copies would strike the same key twice on one channel, and the two releases would then be ambiguous. A 16-bit mask of the channels already taken lets each channel in once, in part order. If both channels in the first example were 0, the result would be the single 0x90 note-on that is queued today.

Plain tracks need care for a different reason. A test calls QueueTrackEventsInSpan directly with mode 2, and in that case TrackMode has not confirmed that the track matches the state's ownerId. For a plain track the lookup therefore always returns one target, built from kTrackMidiOutput and kTrackDeviceChannel1, which are the values TrackDevice gives it. The comparison of kind and port stays in TrackMode. A channel of 16 or above still leaves the event on its own channel.

Notes cannot simply run the whole of QueueNote once per part. A stored velocity with bit 7 set goes through HumaniseVelocity, which takes the next value from a row and moves that row's cursor. Running it per part would give the layers of one note different velocities and use up the row faster. I separate the work: ReadNoteStrike computes key, velocity, release velocity and length once, and QueueNote puts that result on one channel. With stored velocity 228 and release byte 10, there is one draw from row 10, and every part on that device gets its result.

The split also has to keep the present rules. A stored velocity of 0 still goes out as a velocity-0 event, even when the length cap is below 1. Any other note is still left out by such a cap. Both velocity paths keep to 1..127, so a strike velocity of 0 can only come from a stored 0, and QueueNote can use it to skip the note-off.

Controllers divide along the same line. Storing a bank select or a program concerns the track's instrument, so it happens once per event. MapVolumeController takes the status byte with the channel in it and may change the value, so it has to run per channel, and each call starts from the event's own value. If it refuses the controller on one channel, only that channel is skipped and the loop goes on to the next part.

The free list needs a stricter check. The loop now continues while at least one event is free, which is enough to start one note-on. With two parts, the first part's note-on and a note-off inside the block could take the last two free events and leave the second part unstruck. For more than one target I require twice the target count, which is 4 for two parts. Otherwise the cursor stays on the event, and the next block takes it up. For a single target the threshold remains 1.

The targets are resolved once per span in QueueTrackEventsInSpan, and only when the mode is 2, so the instrument lookup for the channel no longer runs for every event. EndNotesOfSilencedTracks needs no change, because it cuts notes by the track that struck them, and all the layers carry the same eventTrack. Child sequences take their modes from the same TrackMode, so their instrument tracks gain the other parts as well.

A test should use an entry with two plug-in parts on one device and check that a note arrives on both channels with equal velocity and that both notes end. Further cases should cover a first part that is off, two parts sharing a channel, parts on two different devices with one state each, and a bend restored at a cycle jump on both channels. One more should shorten the free list to 3 with two parts and check that the note waits for the next block. A plain track should keep its present output in all of them.

@@ -1,7 +1,8 @@
 // The per-piece routine of plug-in instruments: the events of the tracks that play the state's
 // device, read through each track's render cursor and placed at their samples, with the rules
 // the clock applies to a track's events (mute marks, drum map, controllers, programs,
-// velocities, transposition).
+// velocities, transposition). A track that plays an instrument-table entry sends its events to
+// every part the entry has on the device, each on the part's channel.
 #include <atomic>
 
 #include "audio/engine/engine_channels.h"
@@ -30,6 +31,24 @@
 constexpr uint8_t kDefaultReleaseVelocity = 64;
 constexpr int16_t kWindowBackwardsError = 99;
 constexpr int32_t kTrackLeftAlone = -1;
+constexpr int32_t kRenderPartCount = 8;      // the parts an instrument-table entry can have
+
+// Where the events of a track go on a device: its port, and the channel of each part that the
+// track's instrument has there (a plain track has one). A channel of 16 and above leaves an
+// event on its own channel.
+struct DeviceTargets {
+  uint8_t port = 0;
+  int32_t count = 0;
+  uint8_t channels[kRenderPartCount] = {};
+};
+
+// A note as each of its channels plays it.
+struct NoteStrike {
+  uint8_t note = 0;
+  uint8_t velocity = 0;  // 0 only for a note stored with velocity 0
+  uint8_t release = kDefaultReleaseVelocity;
+  double samples = 0.0;  // its length
+};
 
 uint32_t PlayTime(const uint8_t* track, uint32_t time) {
   int16_t grid = int16_t(ReadU16BE(track + kTrackPlayGrid));
@@ -56,36 +75,37 @@
   return false;
 }
 
+// The strike of a note event: the transposed key, its velocities and its length at the tempo
+// where it sounds. Read once a note, so that one humanised velocity serves all its channels.
+// False when the length cap leaves the note out.
+bool ReadNoteStrike(uint8_t* song, const uint8_t* track, const uint8_t* e, double tick, float rate, int32_t cap,
+                    NoteStrike* strike) {
+  strike->note = FoldKey(int32_t(e[kEventData1] & 0x7F) + int16_t(ReadU16BE(track + kTrackTranspose)));
+  uint8_t stored = e[kEventData2];
+  if (stored == 0) return true;
+  if (cap < 1) return false;
+  if (stored & 0x80) {
+    // The velocity rule: a stored velocity of 128 or more is humanised from the row its
+    // release byte names.
+    strike->velocity = HumaniseVelocity(e[kEventData3], stored);
+  } else {
+    strike->velocity = OffsetVelocity(track, stored);
+    if (e[kEventData3] <= 127 && e[kEventData3]) strike->release = e[kEventData3];
+  }
+  int32_t duration = GetNoteDuration(e);
+  if (duration > cap) duration = cap;
+  strike->samples = duration > 0 ? TicksAsSamples(song, tick, duration, rate) : 0.0;
+  return true;
+}
+
 // A note-on with its length in samples; its note-off is added at once when it ends in the
 // block (a zero-length note's right behind it, at the same sample), else it stays pending
 // until the block it ends in.
-void QueueNote(PluginMidiState* state, uint8_t* song, const uint8_t* track, const uint8_t* e, double exact,
-               uint8_t status, double tick, float rate, int32_t cap) {
-  int32_t offset = BlockOffset(state, exact);
-  uint8_t note = FoldKey(int32_t(e[kEventData1] & 0x7F) + int16_t(ReadU16BE(track + kTrackTranspose)));
-  uint8_t stored = e[kEventData2];
-  if (stored == 0) {
-    QueueBlockEvent(state, offset, status, note, 0);
-    return;
-  }
-  if (cap < 1) return;
-  uint8_t release = e[kEventData3] <= 127 && e[kEventData3] ? e[kEventData3] : kDefaultReleaseVelocity;
-  uint8_t velocity;
-  if (stored & 0x80) {
-    // The velocity rule: a stored velocity of 128 or more is humanised from the row its
-    // release byte names.
-    velocity = HumaniseVelocity(e[kEventData3], stored);
-    release = kDefaultReleaseVelocity;
-  } else {
-    velocity = OffsetVelocity(track, stored);
-  }
-  int32_t duration = GetNoteDuration(e);
-  if (duration > cap) duration = cap;
-  PluginMidiEvent* on = QueueBlockEvent(state, offset, status, note, velocity);
-  if (!on) return;
-  on->noteOffVelocity = char(release);
-  double samples = duration > 0 ? TicksAsSamples(song, tick, duration, rate) : 0.0;
-  QueueNoteOffAfter(state, on, exact, samples);
+void QueueNote(PluginMidiState* state, const NoteStrike& strike, double exact, uint8_t status) {
+  PluginMidiEvent* on = QueueBlockEvent(state, BlockOffset(state, exact), status, strike.note, strike.velocity);
+  if (!on || strike.velocity == 0) return;
+  on->noteOffVelocity = char(strike.release);
+  QueueNoteOffAfter(state, on, exact, strike.samples);
 }
 
 // The song tick at a sample of the piece being scheduled: a looping track's, a section's or a
@@ -102,13 +122,52 @@
   return GetInstrumentRecord(*index);
 }
 
-// Controllers: bank selects are kept in the track's instrument, and every controller may drive
-// the instrument that owns it instead of going out. False when it is not sent.
-bool PassController(const PluginMidiState* state, const uint8_t* track, uint8_t device, uint8_t status,
-                    uint8_t controller, uint8_t* value) {
+// The parts of an instrument-table entry that play a plug-in device. Parts that share a channel
+// there count once: a key is not struck twice on one channel.
+void FindInstrumentParts(const uint8_t* inst, uint32_t device, DeviceTargets* targets) {
+  uint32_t taken = 0;
+  for (int32_t part = 0; part < kRenderPartCount; ++part) {
+    if (!(inst[kInstPartMask] & (1 << part))) continue;
+    if (inst[kInstDeviceKinds + part] != kDeviceKindPlugin || inst[kInstPorts + part] != device) continue;
+    const uint8_t channel = inst[kInstChannels + part] & 0x0F;
+    if (taken & (1u << channel)) continue;
+    taken |= 1u << channel;
+    targets->port = inst[kInstPorts + part];
+    targets->channels[targets->count++] = channel;
+  }
+}
+
+// The targets of a track on a device: the parts its instrument has there (none when it has no
+// part on the device), or a plain track's own output, whatever the device.
+DeviceTargets FindDeviceTargets(const uint8_t* track, uint32_t device) {
+  DeviceTargets targets;
+  if (track[kTrackFlags] & kTrackFlagPlaysInstrument) {
+    int32_t index = 0;
+    const uint8_t* inst = TrackInstrument(track, &index);
+    if (inst) FindInstrumentParts(inst, device, &targets);
+    return targets;
+  }
+  targets.port = track[kTrackMidiOutput];
+  targets.channels[targets.count++] = track[kTrackDeviceChannel1];
+  return targets;
+}
+
+// The status byte of an event on a target's channel; `own` is used when that forces none.
+uint8_t TargetStatus(uint8_t kind, uint8_t channel, uint8_t own) {
+  return uint8_t(kind | (channel < 16 ? channel : own));
+}
+
+// Bank selects are kept in the track's instrument.
+void StoreBankSelect(const uint8_t* track, uint8_t controller, uint8_t value) {
   int32_t index = 0;
   if ((controller == kBankSelectMsb || controller == kBankSelectLsb) && TrackInstrument(track, &index))
-    TrackInstrumentController(index, controller, *value);
+    TrackInstrumentController(index, controller, value);
+}
+
+// A controller on one channel may drive the instrument that owns it instead of going out.
+// False when it is not sent.
+bool PassController(const PluginMidiState* state, uint8_t device, uint8_t status, uint8_t controller,
+                    uint8_t* value) {
   uint8_t kind = state->ownerId == kReWireOwnerId ? kDeviceKindReWire : kDeviceKindPlugin;
   return MapVolumeController(kind, device, status, controller, value);
 }
@@ -127,21 +186,27 @@
   inst[kInstMidiState] |= kInstStateProgramSent;
 }
 
-void QueueTrackEvent(PluginMidiState* state, uint8_t* song, const uint8_t* track, const uint8_t* e, double exact,
-                     double tick, float rate, int32_t cap) {
-  uint8_t device = 0, channel = 0xFF;
-  TrackDevice(track, &device, &channel);
-  uint8_t status = EventStatus(e);
-  if (channel < 16) status = uint8_t((status & 0xF0) | channel);
-  uint8_t kind = status & 0xF0;
-  if (kind == kKindNote) {
-    QueueNote(state, song, track, e, exact, status, tick, rate, cap);
-    return;
-  }
-  uint8_t data2 = e[kEventData2] > 127 ? 0 : e[kEventData2];
-  if (kind == kKindController && !PassController(state, track, device, status, e[kEventData1], &data2)) return;
-  if (kind == kKindProgram) StoreProgram(track, e[kEventData1]);
-  QueueBlockEvent(state, BlockOffset(state, exact), status, e[kEventData1], data2);
+// One event on each of the track's targets. What it leaves in the track's instrument is stored
+// once; the controller mapping is asked for each channel.
+void QueueTrackEvent(PluginMidiState* state, uint8_t* song, const uint8_t* track, const DeviceTargets& targets,
+                     const uint8_t* e, double exact, double tick, float rate, int32_t cap) {
+  const uint8_t kind = SeqEventKind(e);
+  NoteStrike strike;
+  if (kind == kKindNote && !ReadNoteStrike(song, track, e, tick, rate, cap, &strike)) return;
+  const uint8_t data1 = e[kEventData1];
+  const uint8_t data2 = e[kEventData2] > 127 ? 0 : e[kEventData2];
+  if (kind == kKindController) StoreBankSelect(track, data1, data2);
+  if (kind == kKindProgram) StoreProgram(track, data1);
+  for (int32_t i = 0; i < targets.count; ++i) {
+    const uint8_t status = TargetStatus(kind, targets.channels[i], EventChannel(e));
+    if (kind == kKindNote) {
+      QueueNote(state, strike, exact, status);
+      continue;
+    }
+    uint8_t value = data2;
+    if (kind == kKindController && !PassController(state, targets.port, status, data1, &value)) continue;
+    QueueBlockEvent(state, BlockOffset(state, exact), status, data1, value);
+  }
 }
 
 // Whether a track sounds: neither muted nor silenced by another track's solo.
@@ -150,7 +215,8 @@
   return !(flags & kTrackFlagSilent) && (flags & kTrackFlagAudible);
 }
 
-// How a track takes part in a piece: 2 it plays the device, 1 it only starts the child
+// How a track takes part in a piece: 2 it plays the device (an instrument track: with any of
+// its instrument's parts), 1 it only starts the child
 // sequences it calls, 0 its cursor only keeps in step (muted, another output), -1 it is left
 // alone while it is being edited (its list may move).
 int32_t TrackMode(const uint8_t* track, uint32_t device) {
@@ -163,8 +229,10 @@
     return !(flags & kTrackFlagPlaysInstrument) && track[kTrackType] == kDeviceKindReWire ? 2
            : track[kTrackChildCount] > 0                                                 ? 1
                                                                                           : 0;
-  uint8_t trackDevice = 0, channel = 0;
-  if (TrackDevice(track, &trackDevice, &channel) && trackDevice == device) return 2;
+  const bool plays = (flags & kTrackFlagPlaysInstrument)
+                         ? FindDeviceTargets(track, device).count > 0
+                         : track[kTrackType] == kDeviceKindPlugin && track[kTrackMidiOutput] == device;
+  if (plays) return 2;
   return track[kTrackChildCount] > 0 ? 1 : 0;
 }
 
@@ -175,6 +243,7 @@
   if (track[kTrackFlags] & kTrackFlagPlaysInstrument) {
     int32_t index = 0;
     const uint8_t* inst = TrackInstrument(track, &index);
+    // The first part alone; the parts a state plays come from FindDeviceTargets.
     if (!inst || !(inst[kInstPartMask] & 1) || inst[kInstDeviceKinds] != kDeviceKindPlugin) return false;
     *device = inst[kInstPorts];
     *channel = inst[kInstChannels] & 0x0F;
@@ -197,7 +266,11 @@
   if (!list) return false;
   TrackRenderCursor& c = *cursor;
   TagTrackEvents(state, entry);
-  while (c.offset < bytes && state->freeList.numEvents > 0) {
+  const DeviceTargets targets = mode == 2 ? FindDeviceTargets(entry, state->ownerId) : DeviceTargets();
+  // With several targets an event waits until there is room for a note-on and a note-off on
+  // each, so that no part misses a note the others play.
+  const int32_t needed = targets.count > 1 ? 2 * targets.count : 1;
+  while (c.offset < bytes && state->freeList.numEvents >= needed) {
     uint8_t* e = list + c.offset;
     uint32_t length = SeqEventLengthWithin(e, bytes - c.offset);
     if (length == 0) return false;  // the end record (or a damaged list): the track ends
@@ -213,7 +286,7 @@
     } else if (kind == kKindSequenceRef) {
       StartRenderChild(state, entry, e, exact);
     } else if (mode == 2 && kind >= kKindNote && kind <= kKindPitchBend && !IsEventHeld(entry, c, e)) {
-      QueueTrackEvent(state, song, entry, e, exact, SongTickAt(state, exact, rate), rate, noteLengthCap);
+      QueueTrackEvent(state, song, entry, targets, e, exact, SongTickAt(state, exact, rate), rate, noteLengthCap);
     }
     c.offset += length;
   }
@@ -229,11 +302,12 @@
     if (!entry || TrackMode(entry, state->ownerId) != 2) continue;
     uint16_t bend = ReadU16BE(entry + kTrackCentre72);
     if (bend == 0) continue;
-    uint8_t device = 0, channel = 0;
-    TrackDevice(entry, &device, &channel);
     TagTrackEvents(state, entry);
-    uint8_t status = uint8_t(kKindPitchBend | (channel < 16 ? channel : 0));
-    QueueBlockEvent(state, BlockOffset(state, at), status, uint8_t(bend & 0x7F), uint8_t((bend >> 7) & 0x7F));
+    const DeviceTargets targets = FindDeviceTargets(entry, state->ownerId);
+    for (int32_t t = 0; t < targets.count; ++t) {
+      const uint8_t status = TargetStatus(kKindPitchBend, targets.channels[t], 0);
+      QueueBlockEvent(state, BlockOffset(state, at), status, uint8_t(bend & 0x7F), uint8_t((bend >> 7) & 0x7F));
+    }
   }
 }
 
